SettingsStore promises that copyValue stores a value under another key with its type intact and reports an absent source, but these tests never exercise it. Cover text, integer and float copies across a reopen, overwriting, an absent source and SQL-like keys, so that a lossy copy gets noticed.

SettingsStore declares copyValue with a clear contract: it stores under `to` the value of `from` as it is, whatever its type, and returns false when `from` is absent or the write failed. The present checks nearby cover overwriting through the setters, deletion and hostile key text, but none of them goes through copyValue. A copy that turned an integer into text, or that reported success for a missing source, would pass them all.

I give the copy its own case beside the overwrite and delete cases, since it shares their fixture and their concern with types. A read under the wrong type counts as absent, so the typed getters are enough to detect a conversion. If the copy of 1LL << 40 became text, getInt would return its default 0 and the check would fail. The text "12" is useful for the opposite mistake: were it copied as the integer 12, getString would return an empty string. Today neither mistake would be noticed; with the new case both fail.

Three more situations belong in that case. Copying an integer onto a key that holds the float 0.5 has to leave an integer there, because the value is stored as it is. Copying from a missing key has to return false and must not create the target. The source has to remain after the copy, which separates copying from renaming. I close and reopen the store before reading the values, so the answers come from the file. I do not pin what happens to an existing target when the source is absent, because the contract does not spell that out.

The second place is the check that keys are data. A copy takes two keys, and both should be bound parameters, so I copy from the existing `evil` key to another name that contains a quote and a comment marker, and expect the text of `evil` back. I put this after the check for 2 keys, so that count stays valid as it stands. No program code has to change, only the tests.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(store.findInt("k"));
     // The second set replaced the row, so one key never holds two types at once.
     EXPECT_EQ(store.keys().size(), 1u);
+}
+
+// A text of digits must stay a text and an int must stay an int: a read under the wrong type would
+// give the default and fail the check.
+TEST_F(SettingsStoreTest, CopyKeepsTypeAndValueAndSurvivesReopen) {
+    store.setString("text", "12");
+    store.setInt("number", 1LL << 40);
+    store.setFloat("level", 0.25);
+    store.setFloat("replaced", 0.5);
+    EXPECT_TRUE(store.copyValue("text", "text-copy"));
+    EXPECT_TRUE(store.copyValue("level", "level-copy"));
+    // The target held a float and takes the type of the source.
+    EXPECT_TRUE(store.copyValue("number", "replaced"));
+    EXPECT_FALSE(store.copyValue("missing", "nowhere"));
+    store.close();
+    ASSERT_TRUE(store.open(dir.path.string()));
+    EXPECT_EQ(store.getString("text-copy"), "12");
+    EXPECT_DOUBLE_EQ(store.getFloat("level-copy"), 0.25);
+    EXPECT_EQ(store.getInt("replaced"), 1LL << 40);
+    EXPECT_EQ(store.getString("text"), "12");  // the source stays
+    EXPECT_FALSE(store.hasKey("nowhere"));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -103,6 +124,9 @@
     // Had the text run as SQL, the table would be gone and this read could not return it.
     EXPECT_EQ(store.getString(evil), evil);
     EXPECT_EQ(store.keys().size(), 2u);
+    // A copy takes two keys, and both are data as well.
+    EXPECT_TRUE(store.copyValue(evil, "copy'; --"));
+    EXPECT_EQ(store.getString("copy'; --"), evil);
 }
 
 TEST_F(SettingsStoreTest, AnalyticsLogKeepsOrder) {
